The error box test claims to catch a surrogate pair that was split when a long text is broken into lines, but its check cannot notice a split. The test should fail when the shown text holds half of a pair. It should also cover a text where a pair stands across the line limit, so a name with emoji is not silently damaged.

The check that carries the message "a surrogate pair was split" looks for U+FFFD in the label's text. That character appears when malformed UTF-16 is converted to another encoding and the decoder substitutes it. A `QString` does no such substitution: if a line break lands between the two halves, both stay in the string as unpaired code units with a newline between them. `contains(QChar(0xFFFD))` then returns false, and the test passes on exactly the fault it names.

The emoji input has a second weakness. U+1F600 takes two code units, and 1500 of them from offset 0 put every pair at an even offset. `view::ErrorBox::kMaxLineChars` is 72, which is also even, so even a naive cut after 72 units falls between two pairs. Unless the pixel width forces a shorter line of odd length, the input never puts the code at risk. With one "x" in front, the pairs start at odd offsets, and the one at units 71 and 72 stands across the limit on the first line. I end that text with a short line of its own, "the end". The existing `endsWith(text.right(6))` check then does not depend on how many emoji remain for the last emoji line, which varies with the font.

For the check I want a small helper that walks the code units and returns the index of the first surrogate without its partner, or -1. `QString::isValidUtf16()` would answer yes or no, but a failure on a text of many lines is easier to follow with a position. Take a high half, a newline and a low half: the present check finds no U+FFFD and passes, while the helper returns 0 because the high half is followed by a newline. For a whole emoji it returns -1, and for a whole emoji followed by a lone high half it returns 2, since the first pair is stepped over as a unit.

I keep the U+FFFD check, because a replaced character would still be a fault if the text ever went through a lossy conversion. It only needs a message that says what it detects. The surrogate message moves to the new check. Since the old check went wrong by never being able to fail, I also want the helper pinned by its own test: a whole pair, each half alone, a pair cut by a newline, and a half after a whole pair. That test also records that the cut pair contains no U+FFFD, which is the reason for the helper.

The box probably already keeps pairs together, given that the test was written with this in mind, so I expect the sharper check to pass without any change to `ErrorBox`. That still has to be confirmed by running it, above all for the input with the leading "x".

@@ -17,6 +17,29 @@
 const QString kImage = QStringLiteral("<img src=x width=30000 height=30000>.wav");
 
 QLabel* TextLabel(QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+// Where the first surrogate without its other half stands in text, or -1. A
+// QString keeps such a half as it is: it does not turn into U+FFFD there.
+qsizetype LoneSurrogateAt(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // past the low half
+  }
+  return -1;
+}
+
+TEST(PlainText, ASplitSurrogatePairIsSeenWhereItStands) {
+  const QString face = QString::fromUtf16(u"\U0001F600");
+  const QString cut = face.left(1) + QLatin1Char('\n') + face.right(1);
+  EXPECT_EQ(LoneSurrogateAt(face), -1);
+  EXPECT_EQ(LoneSurrogateAt(face.left(1)), 0);
+  EXPECT_EQ(LoneSurrogateAt(face.right(1)), 0);
+  EXPECT_EQ(LoneSurrogateAt(cut), 0);
+  EXPECT_EQ(LoneSurrogateAt(face + face.left(1)), 2);
+  EXPECT_FALSE(cut.contains(QChar(0xFFFD)));
+}
 
 TEST(PlainText, AnErrorBoxShowsMarkupInANameAsTheCharactersItIsMadeOf) {
   for (const QString& name : {kLink, kImage, QStringLiteral("<b>bold</b> &amp; %n $(id).wav")}) {
@@ -39,6 +62,8 @@
       QStringLiteral("IAudioStream::Open(): failed.\n\n") + QString(4000, QLatin1Char('W')) + QStringLiteral(".wav"),
       QStringLiteral("Wrong file format.\n") + QStringLiteral("line\n").repeated(2000) + QStringLiteral("the end"),
       QString::fromUtf16(u"\U0001F600").repeated(1500),
+      // One character ahead: a pair now stands across the limit of a line.
+      QStringLiteral("x") + QString::fromUtf16(u"\U0001F600").repeated(1500) + QStringLiteral("\nthe end"),
   };
   for (const QString& text : cases) {
     auto box = view::ErrorBox::Make(nullptr, text);
@@ -53,7 +78,8 @@
       EXPECT_LE(line.size(), view::ErrorBox::kMaxLineChars);
     }
     EXPECT_LE(shown.count(u'\n') + 1, view::ErrorBox::kMaxLines);
-    EXPECT_FALSE(shown.contains(QChar(0xFFFD))) << "a surrogate pair was split";
+    EXPECT_EQ(LoneSurrogateAt(shown), -1) << "a surrogate pair was split";
+    EXPECT_FALSE(shown.contains(QChar(0xFFFD))) << "a character was replaced";
     box->close();
   }
   // A text that fits is shown unchanged; a long line breaks at a space.
